The only test that reads the Apple Silicon temperature provider through the thermal monitor is the live one, and it skips on any host that exposes hwmon or a thermal zone. On such a host, nothing checks that opening, key discovery and logging still happen once when readings are queued on the monitor's thread. Cover that combination on any host, using the fixture machines and the simulated SMC, including an SMC that cannot be opened and sensors that drift, vanish and return. Check the temperature, availability and thermal state of those readings. Keep the existing checks as strict as they are.

The provider and the monitor are each tested well on their own, but the pair is tested in one place only. LiveMachineWithoutSensorsLogsOnce builds a ThermalMonitor around a real AppleSiliconTemperatureProvider and takes twenty readings from it. It skips as soon as /sys/class/hwmon exists or a thermal zone is present, because its expectations assume a machine without sensors. Most physical Linux machines probably meet that condition, so the test mainly does its work in a bare virtual machine.

The other test that uses the monitor, SerialisesReadingsOnOneThread, wraps a RecordingProvider. It proves ordering, a peak of one reading at a time and a single worker thread. It says nothing about lazy opening, key discovery or the log line, because RecordingProvider has none of these. On a host with sensors, the provider's once-only behaviour behind the worker thread is therefore unchecked.

The live test also has a narrower reach than its loop suggests. It calls get() on each future before it requests the next, so at most one of its requests is ever waiting. The more demanding situation is a batch of requests queued before the first result arrives, with the first of them triggering discovery. The serialisation test creates that queue, but only for the recording provider.

Removing the skip is not an option. The live expectations are no temperature, unavailable and nominal, and a machine with a working sensor would rightly fail them. Weakening them until they fit every host would leave almost nothing to verify. The skip is honest, so I keep it and move the missing coverage to inputs that do not depend on the host.

The fixture trees are the natural input. FixtureMachinesReadTheDieTemperatureAndState already states a temperature, a thermal state and a log text for each machine, and the provider takes its kernel roots as an argument. I can build a second provider from the same root, hand it to a monitor and demand the same answers. Keeping both runs inside the same loop means that the table is not duplicated and that a new machine gets both runs automatically.

Take the apple-laptop row, which expects 41.25 and nominal. Under the present lines, a directly called provider gives that reading three times, and the monitor is not involved. Under the new lines, those three direct readings stay, and a second provider then has ten readings queued through a monitor. Each of the ten must be within 1e-4 of 41.25, be exactTemperature and be nominal, and the log of that run must hold the row's single line.

The no-sensors-vm row matters most, because it is the fixture counterpart of the live test. It expects std::nullopt, and the text about no plausible keys on this machine. On a host that has /sys/class/hwmon, the live test gives no verdict at all today. With the fixture run through the monitor, the same host checks ten unavailable, nominal readings and exactly one log line.

Each of the two runs needs its own SensorLog. LogCapture installs a process-wide message handler and keeps one static pointer to the live capture, so two captures must not overlap. I give each run its own block, which ends the first capture before the second starts. In the monitor's block the log is declared before the monitor, so the monitor is destroyed first and the worker cannot outlive the capture. LogCapture guards its lines with a mutex, so logging from the worker thread is safe.

The fixtures cannot change between readings or fail to open, so the simulated SMC has to cover those cases. With Tp01 at 40 and Tp05 at 60, ten queued readings must all be 50, with one open and one line that reports two keys. After clearing the recorded calls, four more readings should produce sixteen calls, which is two keys times two calls times four readings. A repeated discovery would probe other candidates as well and exceed that number.

The same test then changes the sensors between batches. Tp05 at 130 is out of range, so the reading falls to 40. Removing Tp01 as well leaves no temperature, and the reading must become unavailable. When the two keys answer again with 44 and 46, the mean must be 45 and the availability exact again, still with one open and one log line.

Changing the simulator from the test thread needs care, since the worker reads it. I only do it after every future of the batch has been collected, when no reading is pending. The next request is probably handed to the worker under the monitor's own synchronisation, so the worker sees the new values. Reading machine.opens after the futures are collected is safe for the same reason.

The open failure deserves its own case, because an exception now starts on the worker thread. The opener throws failedToOpen(-13) there, and the provider must absorb it, so that the future delivers a reading instead of rethrowing. With thermalCode at 2, all ten readings must lack a temperature and report serious. The opener must have run once, and the log must hold one line.

Two small helpers keep these tests readable. expectReading compares temperature, availability and thermal state together, and derives the expected availability from whether a temperature is expected, which is the rule that the fixture test already applies. Its tolerance defaults to zero, so simulated means are compared exactly, while the fixture runs pass the 1e-4 they use today. It tests has_value() on both sides before dereferencing, so a missing temperature is reported as a failure and the remaining fields are still compared.

queuedReadings requests a whole batch before it waits on the first future, and returns the results in request order. SerialisesReadingsOnOneThread can use it without losing anything: it still requests ten readings up front and still compares reading i with i + 1. The live test keeps waiting on each future in turn, so both ways of using the monitor stay covered. I also include the future, optional and vector headers directly, since these tests depend on them by name.

@@ -5,7 +5,9 @@
  * keeps a raw pointer to that simulator, so it can set or remove keys between readings and inspect
  * the calls made. The cases cover one-time key discovery, the plausible range, averaging, an open
  * failure tried and logged once, and thermal code mapping. A recording provider shows that the
- * monitor runs readings one at a time on a single worker thread.
+ * monitor runs readings one at a time on a single worker thread. Simulated and fixture machines are
+ * also read through the monitor, so that path is covered on hosts whose own sensors rule out the
+ * live case.
  */
 #include "model/Logging.h"
 #include "samplers/AppleSiliconTemperatureKeys.h"
@@ -20,8 +22,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace lumetra;
 using lumetra::testing::fixtureRoot;
@@ -64,6 +69,39 @@
             [this] { return thermalCode; });
     }
 };
+
+// What a whole reading must hold. Availability is not listed, because it follows from whether a
+// temperature is expected.
+struct ExpectedReading {
+    std::optional<double> temperature;
+    ThermalState state;
+};
+
+// Compares every field of a reading. The temperature must match exactly unless a tolerance is
+// given.
+void expectReading(const TemperatureReading& reading, const ExpectedReading& expected,
+                   double tolerance = 0.0) {
+    EXPECT_EQ(reading.temperature.has_value(), expected.temperature.has_value());
+    if (reading.temperature && expected.temperature) {
+        EXPECT_NEAR(*reading.temperature, *expected.temperature, tolerance);
+    }
+    EXPECT_EQ(reading.availability, expected.temperature
+                                        ? TemperatureAvailability::exactTemperature
+                                        : TemperatureAvailability::unavailable);
+    EXPECT_EQ(reading.thermalState, expected.state);
+}
+
+// Requests all readings before waiting on the first, so they queue up in the monitor. The results
+// are in the order of the requests, and no reading is pending once this returns.
+std::vector<TemperatureReading> queuedReadings(ThermalMonitor& monitor, int count) {
+    std::vector<std::future<TemperatureReading>> futures;
+    for (int i = 0; i < count; ++i)
+        futures.push_back(monitor.currentReading());
+    std::vector<TemperatureReading> readings;
+    for (std::future<TemperatureReading>& future : futures)
+        readings.push_back(future.get());
+    return readings;
+}
 
 // Tc0a is set raw as sp78 and, as the 50 below implies, reads as 60, so the mean of 40, 50 and 60
 // is 50. Tp05 at 2 is under the lower bound of 5.
@@ -218,30 +256,37 @@
              {"no-sensors-vm", std::nullopt, ThermalState::nominal,
               "No plausible Apple Silicon temperature SMC keys found on this machine"}}) {
         SCOPED_TRACE(c.machine);
-        SensorLog log;
-        // Built from kernel roots rather than an opener, so sensors come from the fixture tree.
-        AppleSiliconTemperatureProvider provider(KernelRoots(fixtureRoot(c.machine)));
-        // Three readings must all match, and the log must still hold a single line, so resolution
-        // happens once.
-        for (int i = 0; i < 3; ++i) {
-            const TemperatureReading reading = provider.currentReading();
-            ASSERT_EQ(reading.temperature.has_value(), c.temperature.has_value());
-            if (c.temperature) {
-                EXPECT_NEAR(*reading.temperature, *c.temperature, 1e-4);
-            }
-            EXPECT_EQ(reading.availability, c.temperature
-                                                ? TemperatureAvailability::exactTemperature
-                                                : TemperatureAvailability::unavailable);
-            EXPECT_EQ(reading.thermalState, c.state);
+        const ExpectedReading expected{c.temperature, c.state};
+        // Each run has its own block, because only one log capture can be live at a time.
+        {
+            SCOPED_TRACE("called directly");
+            SensorLog log;
+            // Built from kernel roots rather than an opener, so sensors come from the fixture tree.
+            AppleSiliconTemperatureProvider provider(KernelRoots(fixtureRoot(c.machine)));
+            // Three readings must all match, and the log must still hold a single line, so
+            // resolution happens once.
+            for (int i = 0; i < 3; ++i)
+                expectReading(provider.currentReading(), expected, 1e-4);
+            EXPECT_EQ(log.lines(), QStringList{c.log});
         }
-        EXPECT_EQ(log.lines(), QStringList{c.log});
+        {
+            SCOPED_TRACE("through the monitor");
+            SensorLog log;
+            // A fresh provider, so that the sensors are resolved on the monitor's thread while
+            // further readings are already requested.
+            ThermalMonitor monitor(std::make_shared<AppleSiliconTemperatureProvider>(
+                KernelRoots(fixtureRoot(c.machine))));
+            for (const TemperatureReading& reading : queuedReadings(monitor, 10))
+                expectReading(reading, expected, 1e-4);
+            EXPECT_EQ(log.lines(), QStringList{c.log});
+        }
     }
 }
 
 // This machine: a VM without sensors, read many times through the thermal monitor's thread.
 TEST(TemperatureProviderTest, LiveMachineWithoutSensorsLogsOnce) {
     // Skips when the real machine exposes hwmon or any thermal zone, because the expectations
-    // assume none.
+    // assume none. The no-sensors-vm fixture is read through the monitor on such hosts too.
     if (QFile::exists("/sys/class/hwmon") ||
         !QDir("/sys/class/thermal").entryList({"thermal_zone*"}, QDir::AllEntries).isEmpty())
         GTEST_SKIP() << "this machine has temperature sensors";
@@ -250,10 +295,7 @@
     for (int i = 0; i < 20; ++i) {
         // currentReading hands back a future; get blocks until the monitor's thread has produced
         // the reading.
-        const TemperatureReading reading = monitor.currentReading().get();
-        EXPECT_FALSE(reading.temperature);
-        EXPECT_EQ(reading.availability, TemperatureAvailability::unavailable);
-        EXPECT_EQ(reading.thermalState, ThermalState::nominal);
+        expectReading(monitor.currentReading().get(), {std::nullopt, ThermalState::nominal});
     }
     // Twenty readings through the worker thread still yield exactly one log line.
     EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
@@ -286,11 +328,9 @@
     auto provider = std::make_shared<RecordingProvider>();
     {
         ThermalMonitor monitor(provider);
-        std::vector<std::future<TemperatureReading>> futures;
+        const std::vector<TemperatureReading> readings = queuedReadings(monitor, 10);
         for (int i = 0; i < 10; ++i)
-            futures.push_back(monitor.currentReading());
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(futures[i].get().temperature, i + 1.0); // in order, unchanged
+            EXPECT_EQ(readings[i].temperature, i + 1.0); // in order, unchanged
     }
     // The monitor is destroyed at the end of the block above, before these checks. A peak of 1
     // means no two readings overlapped, and the single thread id must differ from the test's own.
@@ -299,4 +339,55 @@
     EXPECT_NE(*provider->threads_.begin(), std::this_thread::get_id());
 }
 
+// The real provider behind the monitor: one discovery serves all queued readings, and the keys it
+// found are followed as they drift, vanish and return.
+TEST(ThermalMonitorTest, QueuedReadingsShareOneDiscovery) {
+    SimulatedMachine machine;
+    const std::shared_ptr<AppleSiliconTemperatureProvider> provider = machine.provider();
+    machine.smc->setFloat("Tp01", 40.0f);
+    machine.smc->setFloat("Tp05", 60.0f);
+    SensorLog log;
+    ThermalMonitor monitor(provider);
+    for (const TemperatureReading& reading : queuedReadings(monitor, 10))
+        expectReading(reading, {50.0, ThermalState::nominal});
+
+    // The simulator is only touched between batches, when no reading is pending. Four readings of
+    // two keys take two calls per key, so no other candidate is probed again.
+    machine.smc->clearCalls();
+    for (const TemperatureReading& reading : queuedReadings(monitor, 4))
+        expectReading(reading, {50.0, ThermalState::nominal});
+    EXPECT_EQ(machine.smc->calls().size(), 16u);
+
+    // Tp05 leaves the range, so only Tp01 counts; without Tp01 there is no temperature.
+    machine.smc->setFloat("Tp05", 130.0f);
+    for (const TemperatureReading& reading : queuedReadings(monitor, 4))
+        expectReading(reading, {40.0, ThermalState::nominal});
+    machine.smc->removeKey("Tp01");
+    for (const TemperatureReading& reading : queuedReadings(monitor, 4))
+        expectReading(reading, {std::nullopt, ThermalState::nominal});
+
+    // Both answer again: (44 + 46) / 2 = 45.
+    machine.smc->setFloat("Tp01", 44.0f);
+    machine.smc->setFloat("Tp05", 46.0f);
+    for (const TemperatureReading& reading : queuedReadings(monitor, 4))
+        expectReading(reading, {45.0, ThermalState::nominal});
+    EXPECT_EQ(machine.opens, 1);
+    EXPECT_EQ(log.lines(), QStringList{"Resolved 2 temperature SMC key(s)"});
+}
+
+// The opener throws on the monitor's thread; the futures still deliver readings, and the readings
+// queued behind the first do not try to open again.
+TEST(ThermalMonitorTest, QueuedReadingsShareOneOpeningFailure) {
+    SimulatedMachine machine;
+    machine.openError = SMCError::failedToOpen(-13);
+    machine.thermalCode = 2;
+    const std::shared_ptr<AppleSiliconTemperatureProvider> provider = machine.provider();
+    SensorLog log;
+    ThermalMonitor monitor(provider);
+    for (const TemperatureReading& reading : queuedReadings(monitor, 10))
+        expectReading(reading, {std::nullopt, ThermalState::serious});
+    EXPECT_EQ(machine.opens, 1);
+    EXPECT_EQ(log.lines(), QStringList{"SMC client unavailable: failedToOpen(-13)"});
+}
+
 } // namespace
